When the bike's overturn runs its course and the model is upright again, rendering leaves the thrown rider's sprite on the road, so he shows as well as the bike he is riding again. He should disappear as soon as an upright bike is rendered, without waiting for a motion reset.

Render touches fallenRider_ only inside the branch for model_.IsOverturned(). There it either switches the rider off, because the caller's look draws the fall, or calls RenderFallenRider. Once the model is upright, that branch is skipped and the code goes straight on to the axle heights and the tilt. A rider enabled on the previous call therefore stays enabled, in the last pose and position he was given.

IsOverturned is simply overturnTime_ < RecoveryEnd, with RecoveryEnd at 3.2 seconds, so a fall can end between two Render calls with no other event. Take lookDrawsFall false and an overturn time of 3.19: the rider is drawn. At 3.2 the present code takes the upright path and he remains enabled. With the new code riderDrawn is false at 3.2, and he is disabled before anything else is drawn. ResetMotion also hides him, and the caller probably calls it at some point after a fall, but the picture should not depend on when that happens. Render already has the state it needs to decide.

I compute one condition, riderDrawn, from IsOverturned and lookDrawsFall, and switch the rider off whenever it is false. The alternative is a second copy of the null check and SetEnabled(false) in the upright path, next to the one in the lookDrawsFall branch. A single rule ahead of both paths is harder to get out of step, and it lets the overturned branch shrink to drawing the rider when he is wanted. The null check has to stay, because he does not exist until a fall has drawn him.

While the bike is overturned the outcome is the same as before: with lookDrawsFall true he is off, and with it false RenderFallenRider runs with the same arguments after RenderOverturn. A test should overturn the bike, render once so that FallenRider() is enabled, advance the model past RecoveryEnd without calling ResetMotion, render again and expect him disabled. A second overturn should then bring him back, since RenderFallenRider has to enable him again.

@@ -117,18 +117,18 @@
                                bool hideUprightSprite, bool lookDrawsFall) {
     const float step = engine::Time::fixedDeltaTime();
     const float since = SincePhysics();
+    // The thrown rider shows only during a fall that the caller's look does not draw itself;
+    // otherwise there would be two of him. A fall can also run out between two calls without a
+    // ResetMotion, so he is switched off here for the upright bike too.
+    const bool riderDrawn = model_.IsOverturned() && !lookDrawsFall;
+    if (!riderDrawn && fallenRider_ != nullptr)
+        fallenRider_->SetEnabled(false);
     if (model_.IsOverturned()) {
         ShowChassis(hideUprightSprite);
         chassis_->SetSprite(poses.Body(true));
         RenderOverturn(scaleY, model_.RenderElapsed(since, step));
-        if (lookDrawsFall) {
-            // The caller's look draws the fall itself here, so this rider goes off to avoid
-            // showing two.
-            if (fallenRider_ != nullptr)
-                fallenRider_->SetEnabled(false);
-        } else {
+        if (riderDrawn)
             RenderFallenRider(since, step);
-        }
         return;
     }
     const float axleY = (poses.rearWheel.axle.y + poses.frontWheel.axle.y) / 2.0f;
